When the program did not close normally, start-up asks about each recovery copy left behind. A page that has a file is named by that file, but an untitled page is only called "an untitled page" with a short date and time. After a power cut with several untitled pages open, the user cannot tell which question belongs to which page, and Discard is one of the answers.

For an untitled page, please have the question also show how the page's text begins, shortened when it is long. Questions about pages with a file, and about untitled pages without readable text, should stay as they are.

The loop in offerRecoveredPages builds one question per RecoveryCopy from two values: name, which is copy.info.owner or the words "an untitled page" when the owner is empty, and time, which is the written time in QLocale::ShortFormat. For a page with a file, the owner identifies the page well enough. For an untitled page the time is the only thing that differs between two questions, and the short format normally stops at the minute.

Several untitled copies at once are a realistic case. Every running copy of the program is a session of its own and keeps its own recovery copy, so a power cut with two programs open leaves two copies. If both pages are untitled and their copies were written in the same minute, the user gets the same sentence twice, with the buttons Recover, Discard and Later. Answering Discard to the wrong one probably loses that work for good, so the question has to say something about the page itself.

What people recognise a label page by is its text, and the copy holds the page whole. PageRecovery::readPage returns the page file part of a copy, and LabelPage::readBytes turns it into labels, so a LabelPage local to a small helper can read the copy without touching the document the window shows. The helper goes through the cells from 1 to labelsPerPage and takes the first one that has text. I prefer this to adding seconds or a session name to the question, because neither tells the user what is on the page. Storing an excerpt in the copy's trailer would change a stored format and would not help with copies that already exist.

The text needs some cleaning before it can stand in a message. plainText joins paragraphs with line feeds, and an address label is usually several short paragraphs, so simplified() puts them on one line with single spaces. Pictures and barcodes probably appear in the plain text as the object replacement character, which would show as a meaningless box, so I remove it first. A label that holds only a picture then counts as having no text, and the search goes on to the next label.

Length needs a limit, since a label can hold a long paragraph. I allow 60 characters and cut at the last space at or before position 60, so that words stay whole, and then add three dots. If there is no such space, the cut falls at 60 exactly. In that case it could split a surrogate pair, so the cut moves back by one when the last character kept would be a high surrogate.

As an example, take an untitled copy whose label 1 is empty and whose label 2 holds the paragraphs "Spring invoices" and "2019 to 2021". At present the question ends with the time and a question mark, and nothing of the label is shown. With the change, the same sentence is followed by a blank line and "The page begins with: Spring invoices 2019 to 2021". If the first text is instead one unbroken run of 70 letters, the lookup for a space finds none and the user sees the first 60 letters and the three dots.

The excerpt goes below the question and not inside it, for two reasons. The existing sentence keeps its exact wording, so whatever recognises the question by that sentence still finds it at the start. The excerpt is also text that the user typed and may contain something like a tag. Qt's check for rich text looks for a tag only before the first line break, so an excerpt after the break should not turn the message into HTML, assuming the prompt leaves the text format on automatic detection.

A copy may pass the search for orphans and still hold a page that cannot be read. Both readPage and readBytes report this by throwing QuillaneError, and start-up must not stop because of an excerpt. The helper therefore catches that error and returns an empty string, and the question is then the one asked today. Reporting the unreadable page is better left to the Recover answer, which has to read the same bytes anyway. An empty result also covers a page whose labels are all empty. A copy with an owner is not read for the question at all, so the extra work falls only on untitled copies.

A test should pin down the question for an untitled copy whose first label is empty and whose second has two paragraphs, and for one whose text is longer than 60 characters, both with and without spaces. It should also check that an untitled page without text and a page with a file get the plain question, with no excerpt below it. The buttons and their order do not change, so answers given by number keep their meaning. RichText is now used directly, so its header is included by name, and the comment at the top of the file should mention the excerpt.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include "page/PageHistory.h"
 #include "pageeditor/PagePanel.h"
 #include "page/PageRecovery.h"
+#include "richtext/RichText.h"
 
 // While the page has unsaved changes, PageRecovery keeps a copy of it in the recovery
 // folder, a few seconds behind the user. The page always holds what the editor shows
@@ -22,6 +24,9 @@
 // being typed into as well. Saving, Cancel Changes, New and Open remove the copy (the
 // document's cleaned signal), and so does closing once "Save changes?" is answered
 // (mayClose).
+//
+// Start-up offers each copy left behind by the name of its page file. An untitled page has
+// no name to know it by, so its question also quotes how the page's text begins.
 
 void MainWindow::buildRecovery()
 {
@@ -36,6 +41,43 @@
     connect(m_recovery, &PageRecovery::writeFailed, this, [](const QString &message) { inform(message); });
 }
 
+namespace {
+
+// The most characters of a page's text that the question about its copy quotes.
+constexpr int LongestQuote = 60;
+
+// How the text of a copy's page begins: the first label that has text, on one line, cut
+// after a whole word where it is too long. Empty when no label has text, and when the page
+// cannot be read (recovering it reports that).
+QString openingText(const RecoveryCopy &copy)
+{
+    LabelPage page;
+    try {
+        page.readBytes(PageRecovery::readPage(copy));
+    } catch (const QuillaneError &) {
+        return QString();
+    }
+    for (int k = 1; k <= page.labelsPerPage(); ++k) {
+        QString text = page.cellText(k)->plainText();
+        // Pictures and barcodes stand in the text as one character each.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= LongestQuote)
+            return text;
+        auto cut = text.lastIndexOf(QLatin1Char(' '), LongestQuote);
+        if (cut <= 0)
+            cut = LongestQuote;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        return text.left(cut) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool MainWindow::offerRecoveredPages()
 {
     QStringList damaged;
@@ -47,10 +89,18 @@
     for (const RecoveryCopy &copy : copies) {
         const QString name = copy.info.owner.isEmpty() ? QStringLiteral("an untitled page") : copy.info.owner;
         const QString time = QLocale().toString(copy.info.written.toLocalTime(), QLocale::ShortFormat);
+        QString question = ApplicationName
+            + QStringLiteral(" did not close normally. Recover the unsaved changes to ") + name
+            + QStringLiteral(" from ") + time + QLatin1Char('?');
+        if (copy.info.owner.isEmpty()) {
+            // Below the question: a tag typed into a label is not taken for markup there.
+            const QString opening = openingText(copy);
+            if (!opening.isEmpty())
+                question += QStringLiteral("\n\nThe page begins with: ") + opening;
+        }
         const int answer = Prompts::current().choose(
             this,
-            ApplicationName + QStringLiteral(" did not close normally. Recover the unsaved changes to ")
-                + name + QStringLiteral(" from ") + time + QLatin1Char('?'),
+            question,
             ApplicationName,
             {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")});
         if (answer == 0)
